The editor window tells the window manager that it accepts close messages, but it does not take part in the ping protocol. If a plug-in blocks the host, a close request waits unread, and the window manager has no standard way to tell a stuck editor from a slow one. The window should support `_NET_WM_PING` and answer pings whenever it processes its events. It should also publish the machine it runs on next to its process ID, so that a window manager can safely offer to end a stuck host. Close requests must keep working as they do now.

The constructor publishes `_NET_WM_PID` and then calls `XSetWMProtocols` with an array that holds one atom, `deleteAtom`. That tells the window manager it may send `WM_DELETE_WINDOW` as a `ClientMessage`, and nothing more. A window manager only pings windows that list `_NET_WM_PING` in the same property, so it will not normally ping this one. When a plug-in's view blocks the thread that reads events, the delete message stays in the queue, and the user sees a window that ignores the close button.

The event code has the matching gap. It compares `data.l[0]` of a `ClientMessage` with `deleteAtom`, and the only other branch is for `DestroyNotify`. If I merely advertised the ping protocol, each ping would match neither branch and be dropped, and a healthy editor would look hung. Advertising and answering therefore have to arrive together.

The answer is fixed by the window manager specification: the client sends the same message back to the root window, with the `window` field changed to the root and the other fields, including the timestamp, left alone. I copy the event, set `xclient.window`, and pass it to `XSendEvent` with `SubstructureNotifyMask | SubstructureRedirectMask`. `DefaultRootWindow` is the right root because the window belongs to the default screen. I also flush at once, so that the answer does not sit in Xlib's output buffer while the host sleeps.

The place where the ping is answered matters. A separate thread could reply even while the plug-in hangs, but that would defeat the purpose, because the reply is meant to show that the event loop still turns. Answering from the event code gives the honest signal: the editor session calls `processEvents`, and if it cannot get there, no reply goes out. The consequence is that a plug-in which blocks for a long time may now cause a "not responding" dialog, which is the wanted outcome.

Recognising a ping needs two more atoms, `WM_PROTOCOLS` and `_NET_WM_PING`. Storing them beside `deleteAtom` would mean new members in the class declaration, and I want to leave that alone. Xlib keeps a per-display cache of the atoms it has interned, so looking them up by name again is cheap, and it only happens for a client message that is not a delete request. I check `message_type` as well as the first data value, because other client messages can carry a timestamp or some unrelated number in `data.l[0]`.

The process ID is only meaningful together with the machine it belongs to, since an X client can run on a different host from the window manager. The specification requires `WM_CLIENT_MACHINE` wherever `_NET_WM_PID` is set, and the constructor sets the ID without it at that point. I take the name from `gethostname` and write it as an 8-bit `XA_STRING` property. `gethostname` need not terminate a truncated name, so I zero a 256-byte buffer and offer it only 255 bytes. If the call fails or gives an empty name, I leave the property unset, because the editor can work without it.

As an example, take a ping whose `data.l` starts with the `_NET_WM_PING` atom, the timestamp 123456 and the window's ID. Under the present code `data.l[0]` differs from `deleteAtom`, so the message has no effect. Under the new code the root window receives a message with the same three values and the root in its `window` field, and `closing` is untouched. A delete message still reaches the first branch and sets `closing` to true, exactly as before.

A test against a virtual X server should read `WM_PROTOCOLS` and find both atoms, and read `WM_CLIENT_MACHINE` and compare it with the host name. It should then send a ping, call `processEvents`, and check that the root receives the same timestamp and window ID while the call still answers true. A ping addressed to this window but with a different `message_type` should bring no reply, and a delete message should still request closing.

@@ -2,9 +2,9 @@
  * Owns an Xlib connection and one top-level window for a plug-in view to embed into. The
  * constructor installs a non-fatal error handler, then creates and maps the window and blocks
  * until it is mapped. The window manager's min and max size hints always equal the window's size,
- * so only resize changes it. processEvents drains the queue and records close requests and
- * destruction from outside. saveScreenshot reads the window's pixels back with XGetImage and
- * converts them through cairo into a PNG.
+ * so only resize changes it. processEvents drains the queue, answers the window manager's pings
+ * and records close requests and destruction from outside. saveScreenshot reads the window's
+ * pixels back with XGetImage and converts them through cairo into a PNG.
  */
 #include "editorwindow.h"
 #include "support/hostconsole.h"
@@ -78,6 +78,38 @@
                  static_cast<int>(error->request_code));
     // Returning lets Xlib continue after the report.
     return 0;
+}
+
+// Whether a client message is the window manager asking if the program still responds.
+bool isPing(Display* display, const XClientMessageEvent& message)
+{
+    // Xlib caches the atoms it has interned, so looking them up again by name is cheap.
+    return message.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+           static_cast<Atom>(message.data.l[0]) == XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// Sends a ping back to the root window, where the window manager listens. Only the window field
+// changes; the timestamp and the window ID in the data tell which ping is answered.
+void answerPing(Display* display, XEvent event)
+{
+    const Window root = DefaultRootWindow(display);
+    event.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    // Flushing at once keeps the answer from waiting in the output buffer.
+    XFlush(display);
+}
+
+// Publishes the name of the machine the host runs on. Without a name the property stays unset.
+void setClientMachine(Display* display, Window window)
+{
+    // The last byte is never offered, so even a truncated name stays a terminated string.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0')
+        return;
+    const std::string machine(name);
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine.data()),
+                    static_cast<int>(machine.size()));
 }
 
 } // namespace
@@ -110,11 +142,14 @@
     // Property data in format 32 is passed as longs, which is why the pid is held as a long.
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    // A process ID only means something together with the machine it belongs to.
+    setClientMachine(display, window);
     // Asking for WM_DELETE_WINDOW makes the window manager send a ClientMessage on close instead
-    // of destroying the window, and processEvents turns that into closing.
+    // of destroying the window, and processEvents turns that into closing. _NET_WM_PING lets the
+    // window manager find out whether processEvents still runs.
     deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    Atom protocols[] = {deleteAtom};
-    XSetWMProtocols(display, window, protocols, 1);
+    Atom protocols[] = {deleteAtom, XInternAtom(display, "_NET_WM_PING", False)};
+    XSetWMProtocols(display, window, protocols, 2);
     // The hints are set before mapping, so the window manager sees a fixed size from the start.
     setFixedSize(width, height);
     XMapWindow(display, window);
@@ -176,10 +211,14 @@
     {
         XEvent event;
         XNextEvent(display, &event);
-        // Only a delete message for this window counts, and closing is never reset once set.
+        // Only a delete message for this window asks to close, and closing is never reset once
+        // set. Pings are answered only here, so a host that is stuck elsewhere stays silent.
         if (event.type == ClientMessage && event.xclient.window == window &&
             static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom)
             closing = true;
+        else if (event.type == ClientMessage && event.xclient.window == window &&
+                 isPing(display, event.xclient))
+            answerPing(display, event);
         else if (event.type == DestroyNotify && event.xdestroywindow.window == window)
             closing = destroyed = true;
     }
